The tests never call the AtMacroValueView overload that takes a NameLookupCache, so a reader that keeps its cache could get a stale or wrong value unnoticed. Please cover it. It must answer like the plain overload for the existing lone-macro texts, and it must stay right when a value changes, when entries move, go or come, when the list is reloaded from text, and when the same cache is used with another list. For names that are found, also check the value itself, because today it is only compared with what ExpandAtMacros returns.

AtMacroValueView has two overloads: one looks the name up directly, the other takes a TStringList::NameLookupCache for a reader that asks again and again. The tests only call the first. The second is the riskier one, because it carries state from one call to the next, and a mistake there shows up only after a particular sequence of calls. A test that makes one isolated call would not reveal it.

The cache holds a layout number, a name and an index. The string list promises that its layout number changes whenever an entry may have moved or changed its name, and that no two lists share a layout number. The index is therefore safe to reuse only while the name and the layout both match. The tests should check the visible result of that promise, which is that the cached overload always gives the current answer. They should not inspect the cache fields, because a different caching scheme with the same answers would be equally good.

The table of lone-macro texts is the natural starting point, since the cached overload is documented as doing the same as the plain one. I declare one cache before the loop and share it between the rows. A fresh cache per row would be simpler, but it would never hold a different name from an earlier call, and that is one of the situations worth checking. Each row then asks twice: the first call generally has to search, and the second can use the index that the first one stored.

The order of the rows matters with a shared cache. "@x_1" is asked under atnIdentifiers, where it is found, and directly afterwards under atnLettersDigits, where it must fail because "_" does not belong to the name. The cache is keyed by name and layout and knows nothing of the TAtMacroNames rule. An implementation that consulted it before checking the characters could wrongly succeed on the second of these rows. The two "@čas" rows do the same with the rules swapped, so I keep both pairs adjacent.

The existing check of the value has a weakness of its own. When a name is found, the view is compared only with the result of ExpandAtMacros for the same text. That proves agreement, but not correctness. The entry "x_1=a=b" shows the difference. If both functions cut the value at the second "=", both would return "a", and the present comparison would pass. With an expected value of "a=b" in the row, the same fault fails. The list splits an entry at its first separator, so "a=b" is the right expectation.

I therefore give the row struct a value member and keep the comparison with ExpandAtMacros, since agreement between the two functions is still a requirement. The member has a default initializer, so the rows that expect no match can stay as they are. Replacing the found flag with an optional string would be more compact, but it would rewrite every row for little gain. The flag also makes the "@empty" case explicit: the call succeeds, and the value is an empty text.

For rows that expect no match I check only the return value of the cached call. The header does not say what happens to the output view when the function returns false, so an expectation about it would pin down something nobody has promised. The nullptr check after the loop stays with the plain overload for a similar reason: this work is about cached positions, and a missing list has none.

The table cannot cover a list that changes, so that needs a separate test. It begins with "size=10" at index 0 and "unit=mm" at index 1, and reads "@unit" through one cache. After SetValue the answer must be "cm" and no longer "mm", which would catch a cache that stored the value instead of the position. After inserting "first=1" at index 0, "size=10" stands at index 1. A stale index would then give "10", while the correct answer is still "cm".

Failed look-ups need the same care. When the "unit" entry is deleted, the reader must report that the name is missing, and the cache may well remember the index -1 for it. Adding "unit=inch" afterwards must make the name found again. Finally the same cache is used with another list that has "unit=km" at index 0, and then with the first list again. That order checks that an index from one list is not applied to the other, in either direction.

A small lambda does the reading in that test. It returns the value as a QString, or the text "not found" when the call fails, so each step is one comparison and a failure message shows what the reader actually got. Turning the view into a QString at once also matters because the view is valid only while its entry is unchanged, and the next step changes the list.

Reloading is probably the most common way for a whole list to change under a reader, so I follow it in the test of LoadAtNameValues too. Before the first load, "@old" gives "1" from index 0. That load clears the list, and by the expectations already there "old" is gone. The entry for "a" probably takes index 0, and its value is also "1", so a stale position could return a plausible text. That is why the check there is on the return value: "@old" must now be false.

The second load keeps the existing entries and adds "New" at index 3. Between the loads I ask for "@new", which must fail, and after the second load it must be found with the value "n". The different case is intended, since names match in any case. Only tests change here, so callers of both overloads are unaffected. The expectations rest on the documented behaviour of the list and of AtMacroValueView, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the replacement of "@name" by values from a list of name=value lines, and the loading of
  * such a list from text. ExpandAtMacros rewrites a whole text, while AtMacroValueView answers only
  * for a text that is exactly one macro; their results must agree. Both depend on the rule for
- * which characters form a name.
+ * which characters form a name. The AtMacroValueView that takes a NameLookupCache must answer
+ * like the one without it, also when the list has changed since the last call.
  */
 #include "framework/text/atmacros.h"
 
@@ -59,15 +60,21 @@
         QString text;
         TAtMacroNames names;
         bool found;
+        QString value = {}; // the entry's text after its first "=", for a name that is found
     } cases[] = {
-        {u"@name"_s, atnIdentifiers, true},   {u"@NAME"_s, atnLettersDigits, true},
-        {u"@empty"_s, atnIdentifiers, true},  {u"@x_1"_s, atnIdentifiers, true},
-        {u"@x_1"_s, atnLettersDigits, false}, {u"@čas"_s, atnLettersDigits, true},
+        {u"@name"_s, atnIdentifiers, true, u"Jan"_s},
+        {u"@NAME"_s, atnLettersDigits, true, u"Jan"_s},
+        {u"@empty"_s, atnIdentifiers, true, u""_s},
+        {u"@x_1"_s, atnIdentifiers, true, u"a=b"_s},
+        {u"@x_1"_s, atnLettersDigits, false},
+        {u"@čas"_s, atnLettersDigits, true, u"10:00"_s},
         {u"@čas"_s, atnIdentifiers, false},   {u"@nothing"_s, atnIdentifiers, false},
         {u"@name."_s, atnIdentifiers, false}, {u"@@name"_s, atnIdentifiers, false},
         {u"name"_s, atnIdentifiers, false},   {u"@"_s, atnIdentifiers, false},
         {u"x@name"_s, atnIdentifiers, false}, {u"@name@name"_s, atnIdentifiers, false},
     };
+    // All rows share one cache, so it meets changing names and the same name under both rules.
+    TStringList::NameLookupCache cache;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // A QStringView owns no characters; the list outlives it and is not changed while the
@@ -76,17 +83,62 @@
         QStringView value;
         EXPECT_EQ(AtMacroValueView(c.text, &list, c.names, value), c.found);
         if (c.found) {
+            EXPECT_EQ(value.toString(), c.value);
             EXPECT_EQ(value.toString(), ExpandAtMacros(c.text, &list, c.names));
+        }
+        // The second call can take the position from the cache that the first one filled.
+        for (int call = 1; call <= 2; ++call) {
+            QStringView cached;
+            EXPECT_EQ(AtMacroValueView(c.text, &list, c.names, cached, cache), c.found) << call;
+            if (c.found) {
+                EXPECT_EQ(cached.toString(), c.value) << call;
+            }
         }
     }
     QStringView value;
     EXPECT_FALSE(AtMacroValueView(u"@name", nullptr, atnIdentifiers, value));
 }
 
+// The cache keeps a position, not a value. A reader must see a new value at once, and must not
+// use an old position after entries have moved, gone or come, or in another list.
+TEST(AtMacros, CachedValueViewFollowsTheList)
+{
+    TStringList list;
+    list.Add(u"size=10"_s);
+    list.Add(u"unit=mm"_s);
+    TStringList::NameLookupCache cache;
+    const auto readUnit = [&cache](const TStringList &from) {
+        QStringView value;
+        const bool found = AtMacroValueView(u"@unit", &from, atnIdentifiers, value, cache);
+        return found ? value.toString() : u"not found"_s;
+    };
+    EXPECT_EQ(readUnit(list), u"mm"_s);
+    list.SetValue(u"unit", u"cm");
+    EXPECT_EQ(readUnit(list), u"cm"_s);
+    // Now "size" stands at index 1, where "unit" was.
+    list.Insert(0, u"first=1"_s);
+    EXPECT_EQ(readUnit(list), u"cm"_s);
+    // A failed look-up must not outlast the missing entry either.
+    list.Delete(2);
+    EXPECT_EQ(readUnit(list), u"not found"_s);
+    list.Add(u"unit=inch"_s);
+    EXPECT_EQ(readUnit(list), u"inch"_s);
+    // The other list has "unit" at another index and with another value.
+    TStringList other;
+    other.Add(u"unit=km"_s);
+    EXPECT_EQ(readUnit(other), u"km"_s);
+    EXPECT_EQ(readUnit(list), u"inch"_s);
+}
+
 TEST(AtMacros, LoadsNameValueLinesFirstOneWins)
 {
     TStringList list;
     list.Add(u"old=1"_s);
+    // A reader that keeps its cache over both loads must see what each of them leaves.
+    TStringList::NameLookupCache cache;
+    QStringView value;
+    EXPECT_TRUE(AtMacroValueView(u"@old", &list, atnIdentifiers, value, cache));
+    EXPECT_EQ(value.toString(), u"1"_s);
     // Three entries survive: a=1, Big=x and e with an empty value. Lines without "@" in front or
     // without "=" are ignored, and a second "=" ends the value.
     LoadAtNameValues(u"  @a=1\r\n@a=2\r\n@Big=x=y\nplain=3\r\n@noequals\r\n; @c=4 comment\r\n@e="_s,
@@ -97,10 +149,14 @@
     EXPECT_EQ(list.IndexOfName(u"e"), 2);
     EXPECT_EQ(list.GetValueFromIndex(2), u""_s);
     EXPECT_EQ(list.IndexOfName(u"old"), -1);
+    EXPECT_FALSE(AtMacroValueView(u"@old", &list, atnIdentifiers, value, cache));
+    EXPECT_FALSE(AtMacroValueView(u"@new", &list, atnIdentifiers, value, cache));
 
     // With both flags false the earlier entries stay, so "Big" keeps its value and "New" is added
     // at index 3.
     LoadAtNameValues(u"@Big=z\r\n@New=n"_s, &list, false, false);
     EXPECT_EQ(list.Values(u"big"), u"x"_s);
     EXPECT_EQ(list.GetName(3), u"New"_s);
+    EXPECT_TRUE(AtMacroValueView(u"@new", &list, atnIdentifiers, value, cache));
+    EXPECT_EQ(value.toString(), u"n"_s);
 }
